The explore load test checks very little of how the database recovers. Once the outside writer has let go, it sends one query and compares only the body, so the test still passes if a failed lock wait never gave its place back or a query left a lock on the file.

Extend the test to cover the recovery. The answer should be a success, every place of the database should come free, another program should be able to write to the file, and as many callers at once as the database has places should all read the current rows.

The end of this test is about recovery, but it asks very little. After the elapsed-time check it sends one `SELECT count(*) AS n FROM session_scan` to the `scan` database and expects the body `[{"n":2}]`. That shows the file can be read again by one caller. It says nothing about the state that hundreds of failed and queued queries leave behind, which is where an admission fault would do lasting damage.

A concrete case shows the gap. Suppose the database serves 4 queries at once and one failed lock wait never returns its place. The single query takes one of the other 3 places, reads two rows and answers `[{"n":2}]`, so the present check passes although the database has permanently lost a quarter of its capacity. With the new checks, `scan.running()` stays at 1 and the test fails with "1 running, 0 waiting". A query that kept a read lock is missed in the same way today, because a second reader is not blocked by the first.

So I check the places directly. `scan` is an `admission::Lane`, whose `running()` gives the units held now and `waiting()` the callers in line, and both should come down to 0. This can't be a plain comparison straight after an answer: the lane completes the task first and releases the pass afterwards, so a caller can hold its response while its place is still counted. I therefore use `wait_until`, which the test already has for this kind of condition, and print both figures if they never reach 0.

Next comes a write from outside. The existing `exec` helper opens its own connection and inserts a third row, and it sets no busy timeout, so a read lock left behind by a query should make it fail at once rather than be waited out. It has to come after the wait for the places, because a job gives up what it holds before its pass is released, so with `running()` at 0 no query should still have the file open for reading. The row also serves the last step: the count becomes 3, so an answer of 2 would be stale.

The last step sends `scan.limit()` callers at once. I considered a burst the size of `kQueries`, but that would exercise the queue again, which the locked phase already does. The limit is the useful number here, since it asks whether the database can again serve everything it has places for. Taking it from the lane also keeps the test correct if the limit changes. Each caller writes status and body into its own element of `answers`, so the threads share nothing they write and need no mutex, and each element should read `200 [{"n":3}]`.

The threads of that burst are `std::jthread` objects in an inner block, with `answers` declared outside it. They are joined when the block ends, before the strings are read and before the vector can go away. I prefer this to refilling the vector of callers from the locked phase, whose threads have all been joined by then and whose counters describe a different situation.

The same request would now be written three times, so I give it one name, `count_sessions`, and use it in the locked phase and in the recovery. What is sent does not change. Its position matters: the caller threads refer to it for as long as they run, including when the test leaves early, so it is declared next to `kQueries`, ahead of the state those threads fill in. The single query stays with its expected body, and its status is now checked as well, with the body printed if it is not 200.

The comment at the top describes only the locked phase, so it gains a sentence about the recovery. The new checks sit after the 40-second bound on the locked phase, so they don't count towards it. They should cost little when the program behaves, since the places are probably free within moments of the last answer.

@@ -3,6 +3,8 @@
 // predictions. The locked database holds only its own share; extra calls on it are refused at
 // once, the ones let in fail their lock wait long before their deadline, and the ones queued
 // behind them are answered as soon as the first lock wait fails, without waits of their own.
+// Once the lock is gone the database is whole again: all its places are free, another program
+// can write to it, and as many callers at once as it has places read its rows.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -79,6 +81,12 @@
             SQLITE_OK);
 
   constexpr int kQueries = 300;
+  // The query of every caller on scan.sqlite, while it is locked and after. Declared ahead of the
+  // callers, which use it for as long as they run.
+  const auto count_sessions = [&] {
+    return server.post("/api/explore/sqlite",
+                       json::Value{{"db", "scan"}, {"sql", "SELECT count(*) AS n FROM session_scan"}});
+  };
   std::atomic<int> answered{0}, lock_waits{0}, queued{0}, other{0};
   // When each caller that waited in the queue was answered, and when the first lock wait ended.
   std::vector<Clock::time_point> queued_at;
@@ -107,7 +115,7 @@
   const auto started = Clock::now();
   for (int i = 0; i < kQueries; ++i) {
     callers.emplace_back([&] {
-      auto response = server.post("/api/explore/sqlite", json::Value{{"db", "scan"}, {"sql", "SELECT count(*) AS n FROM session_scan"}});
+      auto response = count_sessions();
       if (response.status == 400 && (response.body == "prepare: " + locked || response.body == "row: " + locked)) {
         ++lock_waits;
         std::lock_guard lock(times_mutex);
@@ -175,8 +183,28 @@
                                                        *first_lock_wait).count());
   EXPECT_LT(Clock::now() - started, 40s);
   // Once the writer has let go, the database answers again.
-  EXPECT_EQ(server.post("/api/explore/sqlite", json::Value{{"db", "scan"}, {"sql", "SELECT count(*) AS n FROM session_scan"}}).body,
-            R"([{"n":2}])");
+  const auto unlocked = count_sessions();
+  EXPECT_EQ(unlocked.status, 200) << unlocked.body;
+  EXPECT_EQ(unlocked.body, R"([{"n":2}])");
+
+  // Every place comes back. A query gives up its place just after its answer, hence the wait.
+  EXPECT_TRUE(wait_until([&] { return scan.running() == 0 && scan.waiting() == 0; }))
+      << fmt::format("{} running, {} waiting", scan.running(), scan.waiting());
+  // No query left a lock of its own on the file: another program writes to it without waiting.
+  exec(db, "INSERT INTO session_scan VALUES (3);");
+  // As many callers at once as the database has places all read the rows, the new one included.
+  std::vector<std::string> answers(scan.limit());
+  {
+    // Joined at the end of this block, before the answers are read.
+    std::vector<std::jthread> readers;
+    for (auto& answer : answers) {
+      readers.emplace_back([&] {
+        auto response = count_sessions();
+        answer = fmt::format("{} {}", response.status, response.body);
+      });
+    }
+  }
+  for (const auto& answer : answers) EXPECT_EQ(answer, R"(200 [{"n":3}])");
 }
 
 }  // namespace
